When decoded sound goes out through libsndfile (.aiff, .flac, .caf and so on), the memory needed for the conversion grows with the run of bytes passed in. A file handed over in one piece therefore needs a second buffer as large as its samples, or twice that for 8-bit sound. Running out of memory halfway through a write is then possible too. Make that memory small and fixed, however long the sound is and however it is split. The samples written, the messages and the leftover-byte note must stay the same. A write failure may surface when the file is finished rather than earlier.

SoundSink takes decoded bytes in runs of any length and passes them to libsndfile as shorts. Take finds the largest whole number of frames in the run and gives all of it to Frames in one call. Frames then resizes shorts_ to the number of values in that run before it converts anything. The size of the conversion buffer is therefore decided by the caller, not by the sink.

That matters because one path in the decode job calls Take once with `samples` and goes straight on to End, so the run there is probably the whole decoded file. The other path passes pieces of an output buffer, where the cost is bounded by the size of that buffer. A KORVA header can state up to 2147483647 sample bytes. For 8-bit sound each byte becomes a two-byte short, so the vector alone can approach 4 GiB, on top of the samples already in memory.

The timing of the allocation is awkward as well. Begin treats running out of memory as something the batch handles, and throws std::bad_alloc when the open fails for that reason. The resize in Frames can throw the same exception, but only after the output has been opened and perhaps partly written. If the sink has its working memory from the moment it is constructed, Take no longer has an allocation that can fail.

Small or oddly split runs have a cost too. When a run leaves part of a frame, Take keeps those bytes in carry_, and the next call completes that frame and sends it to libsndfile alone, as a write of one frame. The rest of the run follows as a second write. The result is correct, but the write sizes depend on how the input happens to be split.

The smallest remedy would be to keep carry_ and loop inside Frames over slices of the run. That bounds the memory, but it leaves the carry branch, the single-frame writes and a second level of looping in place. I prefer one fixed block of bytes that every run is copied into. The block goes to libsndfile when it is full, and End sends what remains. An incomplete frame is then simply the tail of the block, so it needs no separate buffer and no branch in Take.

The price is one extra copy of each byte. A direct path that converts from the caller's span whenever a full block is available would avoid it, but it would bring back two ways through Take. Copying 16384 bytes is probably minor next to the conversion and libsndfile's own work, so I accept it in exchange for a loop that is easy to check.

The block size has one constraint: a full block must never end inside a frame, or WriteBlock would leave a tail in the middle of the stream. Samples take one or two bytes and there are one or two channels, so frames are 1, 2 or 4 bytes long. A block of 16384 bytes is a multiple of all three, and a static_assert ties the constant to the largest frame. In the worst case each byte becomes one short, so an array of 16384 shorts is enough for either sample width. Both arrays are members of the sink, which MakeSink creates on the heap, so they take no stack space.

Take one million bytes of 8-bit mono in a single call. At present shorts_ grows to 1000000 entries, which is 2000000 bytes where a short has two, and libsndfile receives one write of 1000000 frames. With the block, Take makes 61 writes of 16384 frames, 999424 in total, and keeps 576 bytes. End writes those as 576 frames. The values are unchanged: byte 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512.

Now take 16-bit stereo with a run of 10 bytes, a run of 5 and then the end. At present the first call writes two frames and carries 2 bytes. The second call completes one frame, writes it alone and carries 3 bytes. With the block, both calls only store their bytes, 15 in all, and End writes three frames at once. Three bytes remain in both cases, so Note returns "3 byte(s) after the last whole sample frame left out" either way.

End has to change with this, because frames can still be waiting when the last Take returns. It writes them before it closes the handle. If that write fails, End returns false with the same "write error: " text that Take gives, and handle_ stays set, so the destructor closes it. The destructor's comment must mention this case, since it currently says that a handle is left only when the job stopped after Begin.

A full disk can therefore be reported by End where Take would have reported it before. This is safe for the decode job, which returns OutputFailed when either call fails. Empty sound needs a little care as well: with no whole frame in the block, WriteBlock returns true before it reaches libsndfile, and End goes on to close the file. The same early return means that DropWholeFrames always has at least one frame to drop, so its std::copy never gets a destination equal to its source.

Frames also checks the sample width for every value it converts. The width is fixed once Begin has read the header, so I choose one of two small conversion functions there and keep a pointer to it. This moves the arithmetic out of the sink without altering it: the 8-bit function keeps the shift to the top byte, and the other keeps the little-endian pairing, where 0x34, 0x12 gives 0x1234. The width itself is then needed only inside Begin, for choosing the subtypes and for the refusal message, so it becomes a local variable there.

Note keeps its meaning whether it is asked before or after End. The remainder is the filled count modulo the frame size, and writing whole frames does not change that. For 1002 bytes of 16-bit stereo it is 2 before End, when all 1002 bytes are in the block, and still 2 after 250 frames have been written and the tail has moved to the front.

A test should write the same bytes through a Sound sink several ways and compare the samples read back: in one Take, one byte at a time, and in runs that straddle the block boundary. Useful lengths are 0, 16383, 16384 and 16385 bytes, in 8-bit mono and in 16-bit stereo. For stereo, 16385 bytes should give 4096 frames and a note about 1 byte. The case that most needs pinning down is a sound shorter than one block, because its frames reach libsndfile only through End.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "common/error_text.h"
 #include "file_names.h"
@@ -22,9 +22,9 @@
 // Writes decoded samples as bare bytes, as a WAV or through libsndfile. SinkFormatFor picks the
 // kind from the output name and MakeSink builds the matching sink, which is then driven through
 // Begin, Take for each run of bytes, and End. The raw and WAV sinks pass the bytes unchanged to
-// the OutputFile, while the libsndfile one regroups them into whole frames and converts them to
-// shorts. Each sink holds a reference to the OutputFile, which must outlive it and which the
-// caller still has to commit.
+// the OutputFile, while the libsndfile one gathers them into blocks of whole frames and converts
+// each block to shorts, in memory that does not grow with the input. Each sink holds a reference
+// to the OutputFile, which must outlive it and which the caller still has to commit.
 class RawSink : public SampleSink {
  public:
   explicit RawSink(OutputFile& file) : file_(file) {}
@@ -64,6 +64,78 @@
   std::uint32_t dataLength_ = 0;
 };
 
+// The largest frame is 16-bit stereo: 2 * 2 = 4 bytes. The others take 1 or 2.
+constexpr std::size_t LargestFrameBytes = 4;
+
+// How many bytes are gathered before they are converted and handed to libsndfile. A multiple of
+// every frame size, so that a full block never ends inside a frame.
+constexpr std::size_t BlockBytes = 16384;
+static_assert(BlockBytes % LargestFrameBytes == 0);
+
+// Decoded bytes waiting for libsndfile. The input may be split anywhere: a frame cut in two by the
+// end of one run is completed by the start of the next, as both land side by side in the block.
+class FrameBlock {
+ public:
+  // Empties the block and sets the size of the frames to come.
+  void Start(std::size_t frameBytes) {
+    frameBytes_ = frameBytes;
+    filled_ = 0;
+  }
+
+  // Copies in as many of `bytes` as there is room for and returns the ones left over.
+  std::span<const std::uint8_t> Fill(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes_.size() - filled_, bytes.size());
+    std::copy_n(bytes.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    filled_ += n;
+    return bytes.subspan(n);
+  }
+
+  bool Full() const { return filled_ == bytes_.size(); }
+
+  std::size_t Frames() const { return filled_ / frameBytes_; }
+
+  std::span<const std::uint8_t> WholeFrames() const {
+    return std::span<const std::uint8_t>(bytes_).first(Frames() * frameBytes_);
+  }
+
+  // The count of bytes after the last whole frame.
+  std::size_t Remainder() const { return filled_ % frameBytes_; }
+
+  // Forgets the whole frames, of which there must be at least one, and moves the bytes after them
+  // to the front.
+  void DropWholeFrames() {
+    const std::size_t whole = Frames() * frameBytes_;
+    std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(whole),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(filled_), bytes_.begin());
+    filled_ -= whole;
+  }
+
+ private:
+  std::array<std::uint8_t, BlockBytes> bytes_{};
+  std::size_t filled_ = 0;
+  std::size_t frameBytes_ = 1;
+};
+
+// Turns the bytes of whole samples into shorts, of which there must be room for one per sample.
+using Converter = void (*)(std::span<const std::uint8_t> bytes, std::span<short> shorts);
+
+// Eight-bit values move to the top byte of the short: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+void ShortsFromBytes(std::span<const std::uint8_t> bytes, std::span<short> shorts) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    shorts[k] = static_cast<short>((bytes[k] - 128) * 256);
+  }
+}
+
+// Sixteen-bit pairs are put together by shifts, so the host's byte order doesn't matter: 0x34,
+// 0x12 gives 0x1234.
+void ShortsFromPairs(std::span<const std::uint8_t> bytes, std::span<short> shorts) {
+  for (std::size_t k = 0; k < bytes.size() / 2; ++k) {
+    shorts[k] =
+        static_cast<short>(static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
+  }
+}
+
 // libsndfile takes whole frames of shorts: 8-bit bytes are unsigned (128 is
 // silence), 16-bit ones little-endian pairs. Bytes past the last whole frame
 // cannot be stated and are left out (with a note).
@@ -71,8 +143,9 @@
  public:
   SoundSink(int major, OutputFile& file) : major_(major), file_(file) {}
   ~SoundSink() override {
-    // End clears handle_, so one is left here when the job stopped after Begin; a failure to close
-    // can't be reported any more.
+    // End clears handle_ when it closes the file, so one is left here when the job stopped after
+    // Begin or when End could not write the last block; a failure to close can't be reported any
+    // more.
     if (handle_ != nullptr) sf_close(handle_);
   }
 
@@ -84,8 +157,9 @@
       inputProblem = true;
       return false;
     }
-    bytesPerSample_ = static_cast<std::size_t>(BytesPerSample(info));
-    frameBytes_ = bytesPerSample_ * static_cast<std::size_t>(info.channels);
+    const auto bytesPerSample = static_cast<std::size_t>(BytesPerSample(info));
+    block_.Start(bytesPerSample * static_cast<std::size_t>(info.channels));
+    convert_ = bytesPerSample == 1 ? ShortsFromBytes : ShortsFromPairs;
     SF_INFO sf{};
     sf.samplerate = info.sample_rate;
     sf.channels = info.channels;
@@ -94,10 +168,10 @@
     // formats with unsigned bytes alone (W64, say) take those.
     const std::array<int, 3> eightBit = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
     const std::array<int, 1> sixteenBit = {SF_FORMAT_PCM_16};
-    // Eight-bit sound may fall back to 16-bit PCM, which holds every value exactly once Frames has
-    // scaled it; 16-bit sound has no fallback, as fewer bits would lose detail.
+    // Eight-bit sound may fall back to 16-bit PCM, which holds every value exactly once
+    // ShortsFromBytes has scaled it; 16-bit sound has no fallback, as fewer bits would lose detail.
     const std::span<const int> subtypes =
-        bytesPerSample_ == 1 ? std::span<const int>(eightBit) : std::span<const int>(sixteenBit);
+        bytesPerSample == 1 ? std::span<const int>(eightBit) : std::span<const int>(sixteenBit);
     bool found = false;
     for (const int subtype : subtypes) {
       sf.format = major_ | subtype;
@@ -109,7 +183,7 @@
       }
     }
     if (!found) {
-      error = "this output format cannot hold " + std::to_string(8 * bytesPerSample_) +
+      error = "this output format cannot hold " + std::to_string(8 * bytesPerSample) +
               "-bit PCM samples";
       return false;
     }
@@ -134,31 +208,18 @@
 
   bool Take(std::span<const std::uint8_t> bytes, std::string& error) override {
     while (!bytes.empty()) {
-      // Input may be split anywhere, so an incomplete frame waits in carry_ for the next call.
-      // With 4-byte frames, a run of 10 bytes writes 8 and carries 2; a following run of 5
-      // completes that frame with 2 and carries 3.
-      if (carryBytes_ > 0 || bytes.size() < frameBytes_) {
-        const std::size_t n = std::min(frameBytes_ - carryBytes_, bytes.size());
-        std::copy_n(bytes.begin(), n, carry_.begin() + static_cast<std::ptrdiff_t>(carryBytes_));
-        carryBytes_ += n;
-        bytes = bytes.subspan(n);
-        if (carryBytes_ < frameBytes_) return true;
-        carryBytes_ = 0;
-        if (!Frames(std::span<const std::uint8_t>(carry_.data(), frameBytes_), error)) {
-          return false;
-        }
-        continue;
-      }
-      // Nothing is carried here and at least one frame is present, so whole is never 0 and the
-      // loop advances.
-      const std::size_t whole = bytes.size() / frameBytes_ * frameBytes_;
-      if (!Frames(bytes.first(whole), error)) return false;
-      bytes = bytes.subspan(whole);
+      bytes = block_.Fill(bytes);
+      // A block that is not full waits for the next call, or for End. A full one holds whole
+      // frames alone, so writing it empties it and the loop advances.
+      if (block_.Full() && !WriteBlock(error)) return false;
     }
     return true;
   }
 
   bool End(std::string& error) override {
+    // The frames since the last full block are still to be written; a sound shorter than one block
+    // is written here altogether.
+    if (!WriteBlock(error)) return false;
     const int closed = sf_close(handle_);
     // Cleared even when closing failed, or the destructor would close the handle a second time.
     handle_ = nullptr;
@@ -169,44 +230,37 @@
     return true;
   }
 
-  // Meaningful once the last Take is over: what carry_ still holds then was never written. For
-  // 16-bit stereo, 1002 bytes make 250 frames and leave 2 bytes.
+  // Meaningful once the last Take is over: the bytes after the last whole frame are never written.
+  // For 16-bit stereo, 1002 bytes make 250 frames and leave 2 bytes.
   std::string Note() const override {
-    if (carryBytes_ == 0) return {};
-    return std::to_string(carryBytes_) + " byte(s) after the last whole sample frame left out";
+    const std::size_t left = block_.Remainder();
+    if (left == 0) return {};
+    return std::to_string(left) + " byte(s) after the last whole sample frame left out";
   }
 
  private:
-  // Expects a whole number of frames, which Take ensures; a remainder would be dropped by the
-  // divisions.
-  bool Frames(std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::size_t values = bytes.size() / bytesPerSample_;
-    shorts_.resize(values);
-    for (std::size_t k = 0; k < values; ++k) {
-      // Eight-bit values move to the top byte of the short: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512. Sixteen-bit pairs are put together by shifts, so the host's byte order
-      // doesn't matter: 0x34, 0x12 gives 0x1234.
-      shorts_[k] = bytesPerSample_ == 1 ? static_cast<short>((bytes[k] - 128) * 256)
-                                        : static_cast<short>(static_cast<std::uint16_t>(
-                                              bytes[2 * k] | bytes[2 * k + 1] << 8));
-    }
-    const auto frames = static_cast<sf_count_t>(bytes.size() / frameBytes_);
+  // Writes the whole frames gathered so far, if any; bytes after them stay in the block.
+  bool WriteBlock(std::string& error) {
+    const auto frames = static_cast<sf_count_t>(block_.Frames());
+    if (frames == 0) return true;
+    convert_(block_.WholeFrames(), shorts_);
     if (sf_writef_short(handle_, shorts_.data(), frames) != frames) {
       error = std::string("write error: ") + sf_strerror(handle_);
       return false;
     }
+    block_.DropWholeFrames();
     return true;
   }
 
   int major_;
   OutputFile& file_;
   SNDFILE* handle_ = nullptr;
-  std::size_t bytesPerSample_ = 1;
-  std::size_t frameBytes_ = 1;
-  // Room for the largest frame, 16-bit stereo: 2 * 2 = 4 bytes.
-  std::array<std::uint8_t, 4> carry_{};
-  std::size_t carryBytes_ = 0;
-  std::vector<short> shorts_;
+  FrameBlock block_;
+  // Begin picks the one for the sample width.
+  Converter convert_ = ShortsFromBytes;
+  // Room for a full block of either width: 8-bit sound makes a short of every byte, 16-bit sound
+  // one of every two.
+  std::array<short, BlockBytes> shorts_{};
 };
 
 }  // namespace
